The project folder tests leave gaps around the folders they redirect and the names they check. The untitled-project test points the program and user folders at scratch folders, but if it stops at its failed precondition, both stay redirected for whatever runs later in the same process. That can make unrelated tests fail or write to the wrong place.

Please make sure both folders are restored however a test ends. Please also cover two naming cases: several taken numbers in a row in a project folder, and a taken number in the untitled project's "Audio" folder.

The weakness I start from is in the untitled-project test. It calls `SetProgramFolderPath` and `SetUserFoldersPath` with scratch folders, then clears the project path and checks with `ASSERT_TRUE` that `GetProjectPath()` is empty. The two calls that pass `nullptr` to restore the folders come only after the name has been made. A fatal assertion returns from the test body at once, so a failure there skips both restoring calls.

Both overrides outlive the fixture's document, because they are set through free functions and not through `m_pDoc`. `FolderPaths.h` says that null or empty goes back to the program's own folder and to the user's own folders, so until someone passes null, the scratch paths stay in force. A later test in the same process that asks for either folder would then get `user` or `program` under the scratch folder, and its failure would point away from the real cause.

I want the restoring calls in `TearDown`, because GoogleTest runs it after a fatal assertion in the body as well. `ProjectFolderTest` is only an alias of `EditFixture` today, so there is nowhere to put them. I make it a small derived class that resets both folders and then calls `EditFixture::TearDown()`. That order keeps what the test does now, where the folders are already back to normal by the time the document is released. Putting the reset into `EditFixture` itself would touch every other suite built on it, for overrides that this suite sets. A scope guard inside the one test would also work, but the next test that redirects a folder would have to remember it.

The derived class is also a natural home for the folder preparation. Both existing tests build a path under `TestEnvironment::ScratchDir()`, remove whatever is there and create the folder again, one of them in a loop over two folders. A static `EmptyFolder` does the same three steps and returns the path. A third test needs the same preparation, so the helper keeps that test short and does not add another copy of the sequence.

Having the restore in `TearDown` also helps the untitled test directly. At present the overrides are gone right after the first name, so the test cannot ask for a second name in the same `Audio` folder without setting them again. With the overrides lasting for the whole test, I can place a file there and ask again. The final check that `program / "Audio"` does not exist then comes after both requests and covers them both.

In that test the first request yields `Drums(ID1000) Merged Audio (1).wav` under the user's `Audio` folder, and that stays as it is. I then create `Drums(ID1000) Merged Audio (2).wav` and ask with the same arguments. The expected answer is number 3, because the count goes on from 1 and number 2 is taken. Under the present lines nothing is asked after number 1, so a fallback folder that ignored existing files would go unnoticed, and a new recording could be given the name of an existing one.

The other case is a run of taken numbers in a project folder. One taken number can be stepped over by code that looks ahead just once, whereas two in a row need the search to go on until a name is free. I create files 1, 2, 5 and 6 of `Vocals, Rec` before the document gets the folder, and then ask three times. The expected numbers are 3, 4 and 7. The first answer crosses a run at the very start of the count, the second shows that the count simply goes on, and the third crosses a run in the middle. A single-step lookahead would give 2 for the first request and fail at once.

These expectations rest on each test having a fresh document whose count begins at 1. The untitled test already relies on this, since it expects number 1 from its first request, and the fixture makes a new document for each test. I leave the other arguments of `MakeUniqueAudioFileName` as they are and use kind 2 with no second text, because the new test is about the numbers and not about how the text is put together.

Nothing in the program has to change, and the existing expectations keep their values. The part most worth checking in review is the order in `TearDown`, with the folders reset first and the base class called last. Forgetting the base call would leave the document and the transport alive after the test. Resetting folders that a test never redirected should be harmless, since null only selects the defaults.

@@ -10,15 +10,33 @@
 
 namespace
 {
-    using ProjectFolderTest = EditFixture;
+    class ProjectFolderTest : public EditFixture
+    {
+    protected:
+        // The program and user folders belong to the process: they go back to the defaults also
+        // when a test stops at a failed ASSERT.
+        void TearDown() override
+        {
+            SetProgramFolderPath(nullptr);
+            SetUserFoldersPath(nullptr);
+            EditFixture::TearDown();
+        }
+
+        // The named folder under the scratch folder, made anew.
+        static std::filesystem::path EmptyFolder(const char* pszName)
+        {
+            const std::filesystem::path folder = std::filesystem::path(TestEnvironment::ScratchDir()) / pszName;
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directories(folder);
+            return folder;
+        }
+    };
 }
 
 TEST_F(ProjectFolderTest, NewAudioFilesTakeTheNextFreeNumberInTheProjectFolder)
 {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::path(TestEnvironment::ScratchDir()) / "project";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = EmptyFolder("project");
     m_pDoc->SetPathName(WideText(folder.string()));
     EXPECT_EQ(WideText(folder.string()), m_pDoc->GetProjectPath());
 
@@ -56,19 +74,30 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+// Several taken numbers in a row are passed over, at the start of the count and further on.
+TEST_F(ProjectFolderTest, NewAudioFilesPassOverRunsOfTakenNumbers)
+{
+    const std::filesystem::path folder = EmptyFolder("taken");
+    for (const char* pszTaken : {"Vocals, Rec (1).wav", "Vocals, Rec (2).wav", "Vocals, Rec (5).wav", "Vocals, Rec (6).wav"})
+        std::ofstream(folder / pszTaken) << "x";
+    m_pDoc->SetPathName(WideText(folder.string()));
+
+    CString path;
+    for (LPCWSTR pszExpected : {u"\\Vocals, Rec (3).wav", u"\\Vocals, Rec (4).wav", u"\\Vocals, Rec (7).wav"})
+    {
+        ASSERT_EQ(S_OK, m_pDoc->MakeUniqueAudioFileName(&path, u"Vocals", 2, nullptr, nullptr, 1, FALSE));
+        EXPECT_EQ(WideText(folder.string()) + pszExpected, path);
+    }
+}
+
 // A document the program has not given a folder keeps its new audio in the user's content
 // folder's "Audio", as the program does for an untitled project: never at the root of the file
 // system, nor beside the program.
 TEST_F(ProjectFolderTest, ADocumentWithoutAFolderNamesNewAudioInTheUsersAudioFolder)
 {
     namespace fs = std::filesystem;
-    const fs::path program = fs::path(TestEnvironment::ScratchDir()) / "program";
-    const fs::path user = fs::path(TestEnvironment::ScratchDir()) / "user";
-    for (const fs::path& folder : {program, user})
-    {
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-    }
+    const fs::path program = EmptyFolder("program");
+    const fs::path user = EmptyFolder("user");
     SetProgramFolderPath(WideText(program.string()));
     SetUserFoldersPath(WideText(user.string()));
     m_pDoc->SetPathName(nullptr);
@@ -76,9 +105,11 @@
 
     CString path;
     EXPECT_EQ(S_OK, m_pDoc->MakeUniqueAudioFileName(&path, u"Drums(ID1000) Merged Audio", 0, nullptr, nullptr, 1, FALSE));
-    SetProgramFolderPath(nullptr);
-    SetUserFoldersPath(nullptr);
     EXPECT_EQ(WideText(user.string()) + u"\\Audio\\Drums(ID1000) Merged Audio (1).wav", path);
     EXPECT_TRUE(fs::is_directory(user / "Audio"));
+    // There too the count goes on, and a name whose file exists is passed over.
+    std::ofstream(user / "Audio" / "Drums(ID1000) Merged Audio (2).wav") << "x";
+    EXPECT_EQ(S_OK, m_pDoc->MakeUniqueAudioFileName(&path, u"Drums(ID1000) Merged Audio", 0, nullptr, nullptr, 1, FALSE));
+    EXPECT_EQ(WideText(user.string()) + u"\\Audio\\Drums(ID1000) Merged Audio (3).wav", path);
     EXPECT_FALSE(fs::exists(program / "Audio"));
 }
